Some of the progress tests compare or search the output only after their last call, although several of their calls print the same text. In the JSON throttling test, the search for the first download event also matches the check line, so losing that event would go unnoticed. In the zenity tests, a repeated percentage looks the same whichever report printed it. For JSON download events and both kinds of zenity progress, the tests should show which call printed and which stayed silent, including when an identical report is repeated. Existing checks must remain at least as strict.

The throttling and skipping rules are about individual calls: this event prints, the next one does not. Four of the tests make a whole series of progress calls and look at the output only once, at the end. That is enough as long as each call would leave a distinguishable text. Where two calls would leave the same text, the final output no longer says which of them wrote it.

The clearest case is `DownloadEventsAreThrottledTo150ms`. It searches the complete output for `"done":1,` to prove that the first download event was printed. A few calls later it sends `progress("check", "", 1, 1)`, whose line also contains `"done":1,`. If the first download event were wrongly dropped, the check line would still satisfy that search. The test would only notice if something else went wrong as well, such as the event with done 2 getting through.

The zenity test has a quieter version of the same weakness. The download events 1/1000 and 2/1000 both stand at 10 percent and carry the same path, so either of them would print the same pair of lines. The combined expectation contains that pair once, and it matches equally well if the first event is swallowed and the second printed. The comment next to the second call says "still 10: nothing", but no check ties the silence to that call.

The package download test in zenity mode repeats the pattern. Reports of 1048576 and 1048577 bytes out of 2097152 both show 1 of 2 MB and 50 percent. The expected text holds one such pair, so it cannot tell whether the first or the second report produced it, although the comment states that the second one prints nothing.

What I need is a way for a test to ask what has arrived since it last asked. `Sink` is the right home, because it already reads the descriptor with offsets of its own. I add `take`, which returns the part of the text after the position reached by the previous call and then moves that position forward. It builds on `text`, so there is still one loop that reads the file, and `text` itself keeps returning everything from the start. Rereading the whole file on each call is wasteful in principle, but these outputs are a few lines long.

I considered creating a fresh `Harness` for each step instead. That does not work here, because the behaviour under test depends on what the same `Reporter` printed before: the time of its last line or its last percentage. Giving every event a distinct path or number would make the lines distinguishable in some cases, but it would also avoid the most interesting input, which is the same report sent twice. Comparing the length of `text` before and after each call would work, but it would repeat the same bookkeeping in every test.

Reading between calls relies on each call writing its line before it returns. `Reporter` offers no way to flush, and it writes to plain descriptors, so I take that as given. The reading side is safe too, because `text` uses `pread` and leaves the writer's file position alone. Since the file only grows, the stored position can never lie past its end, and the `substr` call inside `take` cannot throw.

For the JSON test I compare whole download lines rather than fragments. With a total of 10, done 1 gives 10 + 8 = 18 percent and done 4 gives 10 + 32 = 42 percent. A small lambda builds the expected line from done and pct, and takes the stage label from the catalogue so that rewording it does not break the test. I write the JSON out by hand instead of calling `toJson`, because the expectation should not come from the same writer that probably produces the actual output. The check line keeps its search for the stage name, now applied only to what that one call wrote.

Take a reporter that wrongly drops the first download event but otherwise behaves. Under the present checks, `"done":1,` is found in the check line, done 2 and 3 are absent, done 4 is present, and the test passes. With the new checks, the first `take` returns an empty string where the line with done 1 and 18 percent is expected, and the test fails right at that call.

Per-call reading also makes identical repeats testable, so I add them. In the JSON test, an event with done 5 is sent 149,999,999 ns after the line with done 4 and must print nothing. The same event is sent again 1 ns later, exactly 150 ms after that line, and must print with 50 percent. This covers the inclusive boundary measured from a download line, where so far it is measured only from a check line, and it shows again that a dropped event does not restart the window.

The zenity tests get the matching repeats: 500/1000 sent twice prints its 50 percent pair once, and the package report one byte short of 5 MB prints 4 / 5 MB and 99 percent once. The two identical check events at 0/4 stay as they are, except that each must now print its own pair at 2 percent. The status result must be silent on its own, and the done result must yield the ready text with 100. Taken together, the pieces cover every byte that the combined comparisons covered, so nothing becomes looser.

I leave the JSON half of the package test alone, because its done values of 1048576, 1048577 and 1048578 already identify the call behind each line. The program itself needs no change, as the new expectations follow from the rules these tests already state. The introductory comment gains a sentence about when output is read after each call, so that whoever writes the next throttling test knows when `take` is the better choice than `text`.

@@ -4,7 +4,8 @@
  * through Harness, whose two Sinks take the place of stdout and stderr and whose now field is the
  * clock the Reporter reads. Throttling is driven by adding nanoseconds to now between calls, so no
  * test has to sleep. Where the expected text comes from textFor, rewording a catalogue entry does
- * not break the test.
+ * not break the test. Where several calls could print the same text, the test reads the output after
+ * each call with Sink::take, so that it shows which of them printed.
  */
 #include "report/output.h"
 
@@ -37,9 +38,17 @@
         while ((n = pread(fd(), buf, sizeof buf, off)) > 0) s.append(buf, static_cast<size_t>(n)), off += n;
         return s;
     }
+    // Returns what was written since the previous take, or since the start on the first one. An
+    // empty string means that the calls in between printed nothing. text() still returns everything.
+    std::string take() {
+        std::string s = text().substr(taken_);
+        taken_ += s.size();
+        return s;
+    }
 
 private:
     FILE* f_;
+    size_t taken_ = 0;
 };
 
 // The Reporter from make holds the two raw descriptors and a lambda capturing this, so the Harness
@@ -92,20 +101,32 @@
 TEST(JsonMode, DownloadEventsAreThrottledTo150ms) {
     Harness h;
     auto r = h.make(OutputMode::json);
+    const std::string label = std::string(textFor("stage_download", "en")) + " a";
+    // The whole line of a download event, so that the check line cannot pass for one.
+    auto line = [&](int done, int pct) {
+        return "{\"done\":" + std::to_string(done) + ",\"label\":\"" + label + "\",\"msg\":\"a\",\"pct\":" +
+               std::to_string(pct) + ",\"stage\":\"download\",\"total\":10,\"type\":\"progress\"}\n";
+    };
     r.progress("download", "a", 1, 10);  // first event always printed
+    EXPECT_EQ(h.out.take(), line(1, 18));
     h.now += 149'999'999;
     r.progress("download", "a", 2, 10);  // dropped
+    EXPECT_EQ(h.out.take(), "");
     r.progress("check", "", 1, 1);       // other stages never dropped; restarts the window
+    EXPECT_NE(h.out.take().find("\"stage\":\"check\""), std::string::npos);
     h.now += 100'000'000;
     r.progress("download", "a", 3, 10);  // 100 ms after the check line: dropped
+    EXPECT_EQ(h.out.take(), "");
     h.now += 50'000'000;
     r.progress("download", "a", 4, 10);  // 150 ms: printed
-    const std::string out = h.out.text();
-    EXPECT_NE(out.find("\"done\":1,"), std::string::npos);
-    EXPECT_EQ(out.find("\"done\":2,"), std::string::npos);
-    EXPECT_EQ(out.find("\"done\":3,"), std::string::npos);
-    EXPECT_NE(out.find("\"done\":4,"), std::string::npos);
-    EXPECT_NE(out.find("\"stage\":\"check\""), std::string::npos);
+    EXPECT_EQ(h.out.take(), line(4, 42));
+    // The same event twice, just before and exactly at 150 ms after a download line.
+    h.now += 149'999'999;
+    r.progress("download", "a", 5, 10);  // dropped
+    EXPECT_EQ(h.out.take(), "");
+    h.now += 1;
+    r.progress("download", "a", 5, 10);  // printed
+    EXPECT_EQ(h.out.take(), line(5, 50));
 }
 
 // The fields are listed with type first, but the expected lines are sorted by key, so callers of
@@ -135,20 +156,27 @@
 TEST(ZenityMode, PairsSkipUnchangedDownloadPercentAndResultLines) {
     Harness h;
     auto r = h.make(OutputMode::zenity, "de");
-    r.progress("manifest", "", 0, 0);
-    r.progress("download", "bgm/a.ogg", 1, 1000);  // pct 10
-    r.progress("download", "bgm/a.ogg", 2, 1000);  // still 10: nothing
-    r.progress("download", "bgm/a.ogg", 500, 1000);
-    r.progress("check", "", 0, 4);  // pct 2, other stages print even when unchanged
-    r.progress("check", "", 0, 4);
-    r.emit({{"type", "status"}, {"installed", false}});
-    r.emit({{"type", "done"}, {"serial", int64_t{4}}});
     const std::string ready(textFor("stage_ready", "de"));
     const std::string dl(textFor("stage_download", "de"));
     const std::string check(textFor("stage_check", "de"));
-    EXPECT_EQ(h.out.text(), "# " + std::string(textFor("stage_manifest", "de")) + "\n0\n# " + dl +
-                                " bgm/a.ogg\n10\n# " + dl + " bgm/a.ogg\n50\n# " + check + "\n2\n# " + check +
-                                "\n2\n# " + ready + "\n100\n");
+    r.progress("manifest", "", 0, 0);
+    EXPECT_EQ(h.out.take(), "# " + std::string(textFor("stage_manifest", "de")) + "\n0\n");
+    r.progress("download", "bgm/a.ogg", 1, 1000);  // pct 10
+    EXPECT_EQ(h.out.take(), "# " + dl + " bgm/a.ogg\n10\n");
+    r.progress("download", "bgm/a.ogg", 2, 1000);  // still 10: nothing
+    EXPECT_EQ(h.out.take(), "");
+    r.progress("download", "bgm/a.ogg", 500, 1000);
+    EXPECT_EQ(h.out.take(), "# " + dl + " bgm/a.ogg\n50\n");
+    r.progress("download", "bgm/a.ogg", 500, 1000);  // the same event again: nothing
+    EXPECT_EQ(h.out.take(), "");
+    r.progress("check", "", 0, 4);  // pct 2, other stages print even when unchanged
+    EXPECT_EQ(h.out.take(), "# " + check + "\n2\n");
+    r.progress("check", "", 0, 4);
+    EXPECT_EQ(h.out.take(), "# " + check + "\n2\n");
+    r.emit({{"type", "status"}, {"installed", false}});
+    EXPECT_EQ(h.out.take(), "");
+    r.emit({{"type", "done"}, {"serial", int64_t{4}}});
+    EXPECT_EQ(h.out.take(), "# " + ready + "\n100\n");
 }
 
 // Unlike the 150 ms JSON window, this one must be exceeded: exactly 2 s is still dropped and one
@@ -191,12 +219,16 @@
     Harness zen;
     auto z = zen.make(OutputMode::zenity, "pl", "xplat-fetch");
     z.packageProgress(0, 0);              // size below 1: 0 %
+    EXPECT_EQ(zen.out.take(), "# " + label + " 0 / 0 MB\n0\n");
     z.packageProgress(1048576, 2097152);  // 50 %
+    EXPECT_EQ(zen.out.take(), "# " + label + " 1 / 2 MB\n50\n");
     z.packageProgress(1048577, 2097152);  // still 50 %: nothing
+    EXPECT_EQ(zen.out.take(), "");
     // One byte short of 5 MB shows that both figures are cut off, not rounded: 4 MB and 99 %.
     z.packageProgress(5 * 1048576 - 1, 5 * 1048576);
-    EXPECT_EQ(zen.out.text(),
-              "# " + label + " 0 / 0 MB\n0\n# " + label + " 1 / 2 MB\n50\n# " + label + " 4 / 5 MB\n99\n");
+    EXPECT_EQ(zen.out.take(), "# " + label + " 4 / 5 MB\n99\n");
+    z.packageProgress(5 * 1048576 - 1, 5 * 1048576);  // the same report again: nothing
+    EXPECT_EQ(zen.out.take(), "");
 
     for (OutputMode quiet : {OutputMode::plain, OutputMode::resultLines}) {
         Harness h;
